When the cell mapping test or the unreadable quantities test fails, its output does not show which step went wrong. A mapping failure should name the label index, record and copy behind the result. A notice failure should show the notices received and which expected part is missing.

In mapsCellsToRecords the result depends on two steps: SheetPlan::LabelAt turns a cell into a label index, and CRecordQuantity::At turns that index into a record and a copy. The final QCOMPARE sees only the joined string, so a failure prints two short texts such as "C0" and "A1". It does not say whether the index was wrong or the index was right and was resolved to the wrong place. In countsUnreadable, comparing the size of sink.notices prints only numbers, so an unexpected second notice stays unread. The check after it joins two conditions with &&, so its failure prints the notice but leaves the reader to work out which part is absent.

I keep the intermediate values next to found and put them in the failure message through QVERIFY2, which countsUnreadable already uses. Printing them with qDebug would fill the output of passing rows too, and comparing the index in its own check would need another data column. QVERIFY2 does not print both operands as QCOMPARE does, so the message has to carry found and expected itself. The comparison stays an equality of the same two strings, so no row becomes easier to pass.

Suppose cell 5 should give "A1" but LabelAt returns 2, and At resolves that to record 2, copy 0, whose name is C. Today the output holds only "C0" and "A1". With the new message it reads: found "C0", expected "A1" in cell 5: label 2 of 7, record 2, copy 0. That points at the sheet plan if label 1 was due. When LabelAt yields nothing, the message ends in "no label", which tells that case apart from a record with an unexpected name.

For the notices, the size check has to stay ahead of first(), because first() needs a non-empty list. Its message gives the number of notices and their joined texts, so zero notices still reads clearly as a count of 0. The count of records and the line number then become separate checks on the same notice, both with the text they search for today. The notice goes last into the arg chain, so a percent sign in it cannot be taken for a placeholder.

@@ -79,13 +79,18 @@
     QCOMPARE(quantity->LabelCount(), 7);
     const SheetPlan plan{start, copies};
     QString found;
+    QString steps = QStringLiteral("no label"); // how found came about, for the failure message
     // Cells before the start or past the last label yield no index, so found stays empty, as those
     // rows expect.
     if (const std::optional<std::int64_t> label = plan.LabelAt(cell, quantity->LabelCount())) {
         const CRecordQuantity::Place place = quantity->At(*label);
         found = table->Cell(place.record, 0) + QString::number(place.copy);
+        steps = QStringLiteral("label %1 of %2, record %3, copy %4")
+                    .arg(*label).arg(quantity->LabelCount()).arg(place.record).arg(place.copy);
     }
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found \"%1\", expected \"%2\" in cell %3: %4")
+                            .arg(found, expected, QString::number(cell), steps)));
 }
 
 void TestRecordQuantity::countsUnreadable()
@@ -94,10 +99,14 @@
     const std::optional<CRecordQuantity> quantity = CRecordQuantity::FromColumn(*Products(), 1);
     QVERIFY(quantity);
     QCOMPARE(quantity->Unreadable(), 2u);
-    QCOMPARE(sink.notices.size(), 1);
-    QVERIFY2(sink.notices.first().contains(QStringLiteral("有 2 条记录") + QStringLiteral("的份数为空或不是整数"))
-                 && sink.notices.first().contains(QStringLiteral("第 4 行")),
-             qPrintable(sink.notices.first()));
+    QVERIFY2(sink.notices.size() == 1,
+             qPrintable(QStringLiteral("%1 notices: %2")
+                            .arg(sink.notices.size()).arg(sink.notices.join(QStringLiteral(" | ")))));
+    const QString notice = sink.notices.first();
+    QVERIFY2(notice.contains(QStringLiteral("有 2 条记录") + QStringLiteral("的份数为空或不是整数")),
+             qPrintable(QStringLiteral("count of records missing in: ") + notice));
+    QVERIFY2(notice.contains(QStringLiteral("第 4 行")),
+             qPrintable(QStringLiteral("line number missing in: ") + notice));
 }
 
 void TestRecordQuantity::refusesHuge()
